On Windows the private file tests work in the system's own temp folder, which they share with every program running beside them. A sweep in another process can take the orphan that a case has just left, and the case then fails although the program is right. For the same reason the sweep's count is only checked as "at least one" there. Each case should have a temp folder of its own on Windows as on POSIX, including the case whose file is made by a child process. The exact count should then be checked on both systems.

TempFolder isolates a case only on POSIX, where it points TMPDIR at a new directory. On Windows the bodies of both its constructor and its destructor compile to nothing, so private files land in the user's real temp folder. The class comment accepts this on the grounds that the cases use names of their own, but unique names do not protect against a sweep. removeOrphanedPrivateFiles takes every unheld plain file of this user named like a private file, whichever program made it.

That makes both cases depend on timing. Suppose the two cases run as separate processes on Windows, and the death test's child leaves vantoki-page-0123456789abcdef in the shared folder. If the other process sweeps before the parent looks, fileTypeAt(left) gives kMissing where the test expects kRegular, and the parent's own sweep may answer 0 where at least 1 is expected. The reverse can hide a fault as well: if two older orphans lie in that folder, the first case's sweep can answer 3, and EXPECT_GE(removed, 1) accepts it.

The cure is to redirect the temp folder on Windows too. The header of the private file functions says that they use GetTempPath there, and GetTempPath consults the TMP variable before any other, so setting TMP for the process is enough. _putenv_s in the C runtime updates the environment that the system call reads, and it removes a variable when it is given an empty value. The destructor can therefore restore old_ with a single call on Windows: either the old value comes back, or old_ is empty and the variable goes. POSIX keeps its had_ branch, because an empty TMPDIR and a missing one are different things there.

Setting the variable inside the present constructor would not be enough, because TempFolder makes its own directory. On Windows a death test's child is the test program started again, and it runs the case from the beginning. It would construct its own TempFolder, make a second directory and leave its file there, while the parent swept the first directory and found nothing. So TempFolder has to be given its folder instead of owning one. The first case passes a TempDirectory, and the death test passes its DeathTestFolder, whose path the child inherits through the environment.

The order of declaration matters. The folder must come before the TempFolder, so that the variable is restored before the directory is deleted. The death test's note, called made, now lies in the swept folder, but its name does not begin with kPrivateFileStart, so the sweep leaves it alone. The child ends with a forced exit and never runs the destructor, which is harmless because its environment ends with it.

With a private folder the counts can be exact. In the first case the sweep meets one held file, one orphan, three lookalike names and a folder, and must answer 1 on either system, so the conditional check and the weaker one become a single EXPECT_EQ(1, ...). The death test has exactly one file to remove and can ask for 1 as well. If the two older orphans from the example are in the user's temp folder, they no longer reach the count: the answer is 1, where the shared folder gave 3. Both checks imply the old lower bound, so nothing is loosened.

I also want the isolation itself checked, since a redirection that silently stopped working would bring the timing problem back. Each case compares the folder of the private file with the folder it handed over, using std::filesystem::equivalent. That compares the directories themselves, so one absolute and one relative path, or different separators, do not matter. In the death test this also confirms that the child wrote where the parent sweeps.

I considered giving up the exact count on Windows and retrying the checks instead, but that would only make the race rarer and would still say nothing about extra removals. A lock between the test processes would not help against other programs that sweep. Changing the private file functions to accept a folder would alter the program for the tests' sake, when the environment already offers the choice.

@@ -21,26 +21,32 @@
 using testing::readFile;
 using testing::writeFile;
 
-// The temp folder of private files, for one case: on POSIX a new folder
-// (TMPDIR), so that nothing of another program's is near; on Windows the
-// system's own, shared with whatever runs beside (the cases use names of
-// their own there, and count nothing but their own).
+// Makes a folder of the case's own the temp folder of private files, for as
+// long as this lives (TMPDIR on POSIX; on Windows TMP, which GetTempPath
+// asks first), so that nothing of another program's is near, and no sweep
+// of a program that runs beside takes what the case left. A death test
+// gives the folder that it shares with its child (DeathTestFolder): the
+// child that Windows starts then makes its file where the parent sweeps.
 class TempFolder {
  public:
-  TempFolder() {
-#ifndef _WIN32
-    const char* old = std::getenv("TMPDIR");
+  explicit TempFolder(const std::string& folder) {
+    const char* old = std::getenv(kVariable);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("TMPDIR", absolutePath(dir_.path()).c_str(), 1);
+#ifdef _WIN32
+    _putenv_s(kVariable, absolutePath(folder).c_str());
+#else
+    setenv(kVariable, absolutePath(folder).c_str(), 1);
 #endif
   }
   ~TempFolder() {
-#ifndef _WIN32
+#ifdef _WIN32
+    _putenv_s(kVariable, old_.c_str());  // to nothing: removes it
+#else
     if (had_) {
-      setenv("TMPDIR", old_.c_str(), 1);
+      setenv(kVariable, old_.c_str(), 1);
     } else {
-      unsetenv("TMPDIR");
+      unsetenv(kVariable);
     }
 #endif
   }
@@ -48,7 +54,11 @@
   TempFolder& operator=(const TempFolder&) = delete;
 
  private:
-  testing::TempDirectory dir_;
+#ifdef _WIN32
+  static constexpr char kVariable[] = "TMP";
+#else
+  static constexpr char kVariable[] = "TMPDIR";
+#endif
   bool had_ = false;
   std::string old_;
 };
@@ -76,10 +86,13 @@
 // that only look alike (the names of earlier versions, which held none,
 // among them) and a folder.
 TEST(PrivateFile, WhatALiveRunHoldsStaysAndWhatNoOneHoldsGoes) {
-  TempFolder temp;
+  testing::TempDirectory dir;
+  TempFolder temp(dir.path());
   std::string held;
   intptr_t hold = kNoHold;
   ASSERT_NO_FATAL_FAILURE(makeHeld(&held, &hold));
+  EXPECT_TRUE(std::filesystem::equivalent(directoryOf(held), dir.path()))
+      << held;
   const std::string folder = directoryOf(held) + "/";
   EXPECT_EQ(0u, fileNameOf(held).find(kPrivateFileStart)) << held;
   EXPECT_TRUE(isRandomName(
@@ -93,11 +106,7 @@
   for (const std::string& path : alike) ASSERT_TRUE(writeFile(path, "x"));
   const std::string aFolder = folder + privateName();
   std::filesystem::create_directory(aFolder);
-  const int removed = removeOrphanedPrivateFiles();
-#ifndef _WIN32
-  EXPECT_EQ(1, removed);
-#endif
-  EXPECT_GE(removed, 1);
+  EXPECT_EQ(1, removeOrphanedPrivateFiles());
   EXPECT_EQ(FileType::kMissing, fileTypeAt(orphan));
   EXPECT_EQ("page", readFile(held)) << "held by this run";
   removeOrphanedPrivateFiles();
@@ -126,14 +135,16 @@
 }
 
 TEST(PrivateFileDeathTest, WhatARunThatEndedLeftGoesWithTheNextSweep) {
-  TempFolder temp;
   testing::DeathTestFolder dir;
+  TempFolder temp(dir.path());
   const std::string note = dir.path() + "/made";
   EXPECT_EXIT(makeAndEnd(note), ::testing::ExitedWithCode(3), "");
   const std::string left = readFile(note);
   ASSERT_NE("", left);
+  EXPECT_TRUE(std::filesystem::equivalent(directoryOf(left), dir.path()))
+      << left;
   EXPECT_EQ(FileType::kRegular, fileTypeAt(left)) << "left behind";
-  EXPECT_GE(removeOrphanedPrivateFiles(), 1);
+  EXPECT_EQ(1, removeOrphanedPrivateFiles());
   EXPECT_EQ(FileType::kMissing, fileTypeAt(left));
 }
 
